DisplayColumns counts many wide East Asian characters as one terminal column. Ideographs from U+20000 up, such as "𠮷" in Japanese names, are affected. So are Tangut, Khitan and Nüshu, the supplementary kana and ideographic symbols, enclosed ideographs from U+1F200, Hangul Jamo Extended-A, the vertical forms and the small form variants. A label with such a character gets too many spaces from PadColumns, so the value after it is pushed out of line. These characters should count as two columns. Characters already counted as two must stay at two, and an invalid byte must still count as one.

DisplayColumns walks the text with ForEachCodePoint and adds two columns for a code point that its `wide` expression accepts, and one for any other. The expression is a chain of seven ranges, and the highest of them ends at 0xFFE6. No code point above the Basic Multilingual Plane can therefore count as wide, although the supplementary planes hold tens of thousands of CJK ideographs. Some of these, like U+20BB7, are in everyday use in personal and place names.

The chain also has gaps below that limit. Hangul Jamo Extended-A, from U+A960 to U+A97F, falls between the range that ends at 0xA4CF and the one that starts at 0xAC00. The vertical forms from U+FE10 to U+FE19 are missing, and the compatibility range stops at 0xFE4F, just before the small form variants at U+FE50. The decoding is not at fault, because the callback receives the correct code point. Only the classification is incomplete.

The string "𠮷野" shows the effect. Its first character is U+20BB7, which matches no range and adds 1. Its second is U+91CE, which lies between 0x2E80 and 0xA4CF and adds 2. DisplayColumns returns 3, so PadColumns to 6 columns appends three spaces. A terminal draws both characters two columns wide, so the padded text takes 7 columns instead of 6. With the complete ranges the count is 4, two spaces follow, and the text ends at column 6. Commands such as elevator_command.cpp print a padded label directly followed by its value, so there the value moves one column to the right for each miscounted character.

I could append more comparisons to the existing expression, but it is already hard to check and would grow to sixteen ranges. A table named kWideRanges, with a comment on each entry, lets a reader compare it with the Unicode blocks, and a small IsWide function searches it. The exception for U+303F disappears as a separate condition, because the old range splits into one that ends at 0x303E and one that starts at 0x3040. Asking the platform through wcwidth is not a good alternative, since its answer depends on the locale and the function is not available everywhere.

The table is in ascending order, and IsWide relies on that: it returns false as soon as the code is below the start of a range. ASCII text is thus decided by the first comparison. So is the -1 that ForEachCodePoint passes for an invalid byte, which keeps its one column. The order is a real precondition, so the comment on the table states it for whoever adds a range later.

The result must not shrink for any character that is wide today. Each old range is present in the table with the same bounds, apart from the split around U+303F and the compatibility range, which now runs on to 0xFE6F. "電流" still takes four columns. The ranges for planes 2 and 3 stop at 0x2FFFD and 0x3FFFD, because the last two code points of each plane are noncharacters. A few ranges cover unassigned code points inside a block, which is harmless and keeps the table short.

I limit the table to East Asian scripts, their symbols and their presentation forms, because the header describes a wide character as an East Asian one. Pictographs from U+1F300 up keep the count they have now. Their blocks mix narrow and wide characters, so they would need much finer ranges and a decision of their own. Combining marks are likewise outside this change, since the header promises one column for any character that is not wide.

A test should pin "𠮷" at 2 columns and "𠮷野" padded to 6 at exactly two trailing spaces. It should also check the edges of the table: U+303E and U+3040 give 2 while U+303F gives 1, U+A960 and U+FE50 give 2, and U+1FFFF gives 1 while U+20000 gives 2. A lone 0x80 byte should still give 1, and "電流" should still give 4. These cases would catch both a misplaced range and a bound that is off by one.

@@ -2,8 +2,9 @@
  * Checks, cleans and measures UTF-8 text for messages and terminal output. Utf8Length is the
  * single validator behind all of it. ForEachPiece uses it to split text into characters or escapes
  * for PrintableText and PrintableExcerpt, ValidUtf8 uses it to replace bad bytes, and
- * ForEachCodePoint uses it to decode characters for DisplayColumns and PadColumns. An invalid byte
- * is always handled alone, so decoding resumes at the next byte.
+ * ForEachCodePoint uses it to decode characters for DisplayColumns and PadColumns. IsWide tells
+ * which of those characters take two columns. An invalid byte is always handled alone, so decoding
+ * resumes at the next byte.
  */
 #include "common/text.hpp"
 
@@ -83,6 +84,42 @@
     out += kHex[byte & 0x0F];
 }
 
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// The East Asian characters that take two terminal columns. IsWide needs the
+// ranges in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x16FFF},  // ideographic symbols
+    {0x17000, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // supplementary kana, Nüshu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
+
+bool IsWide(long code) {
+    for (const CodePointRange& range : kWideRanges) {
+        // A code below this range is in none of the later ones either. ASCII and the -1 of an
+        // invalid byte end here at the first range.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 // Splits the text into printable pieces: a whole character or one escape.
 template <typename Sink>
 void ForEachPiece(std::string_view text, Sink&& sink) {
@@ -206,19 +243,17 @@
 std::size_t DisplayColumns(std::string_view text) {
     std::size_t columns = 0;
     ForEachCodePoint(text, [&](long c, std::string_view) {
-        // An invalid byte arrives as -1 and takes one column. "電流" lies in the 0x2E80 to 0xA4CF
+        // An invalid byte arrives as -1 and takes one column. "電流" lies in the 0x3040 to 0xA4CF
         // range and takes four columns.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
-        columns += wide ? 2 : 1;
+        columns += IsWide(c) ? 2 : 1;
     });
     return columns;
 }
 
 std::string PadColumns(const std::string& text, std::size_t columns) {
     const std::size_t taken = DisplayColumns(text);
-    // Example: "電流" padded to 6 columns takes 4, so two spaces follow.
+    // Example: "電流" padded to 6 columns takes 4, so two spaces follow. "𠮷野" takes 4 as well,
+    // although its first character lies beyond U+FFFF.
     return taken >= columns ? text : text + std::string(columns - taken, ' ');
 }
 
